The in-memory session store in the credentials component does by hand what the program already has shared code for. It carries its own routine for overwriting secrets, and each path that replaces, removes or destroys an entry has to remember to call it. The lookup key is also spelled out in full in every operation, and beginning and ending a session each exchange the current session under the lock in their own way. Please remove this duplication so that the next change has one place to touch. Reads, writes, removals and session handling must give callers the same results as today.

SessionSecrets holds its entries in a std::map from Key to std::string. Because a plain string knows nothing about being a secret, the wiping is done around it: the destructor loops over entries_, write_impl wipes the slot before assigning, and remove_impl wipes the value before erasing the iterator. All three call a wipe function local to this file. The rule that a secret is overwritten before its memory is given back is therefore spread over three call sites and one private helper, and any new operation on the map would have to repeat it.

The program already has this rule as a type. shell/secret_text.hpp declares SecretText, which wipes its buffer in its destructor and in its move assignment, and it also declares a shared shell::wipe. credentials.hpp includes that header and uses SecretText for the authorization value, so this file can use it without a new include. If the map's value type becomes shell::SecretText, the local wipe, the hand-written destructor and the explicit calls all lose their purpose, because the map's own operations trigger the wiping.

The smaller alternative is to delete the local wipe and call shell::wipe in the same three places. That removes the duplicate function, but it keeps the more tiresome part, which is remembering to call it. Changing the value type deals with both, and it costs only one adaptation on the read side: read_impl has to build its std::string from view(), since SecretText deliberately cannot be copied. SecretStore::read promises a std::string, so that copy is part of the interface and already happens today.

For writing, insert_or_assign fits better than operator[]. It takes the finished SecretText and either moves it into a new node or move-assigns it over the existing value, and the move assignment wipes the old text first. Suppose service "svc" and entry "mail|a" hold "one" and the caller writes "second". Today the slot is fetched, its three bytes are zeroed, it is cleared, and "second" is assigned. With the new code a SecretText holding "second" is built first, and then the assignment wipes "one" and takes the new buffer. A read gives "second" in both cases.

Removal becomes a plain erase by key. For the entry above, the node is destroyed and SecretText's destructor wipes "second" on the way. For an entry that was never written, today's find returns end() and the function returns success without touching the map; erase by key finds no match, removes zero elements, and the function still returns success. This matters because the interface says that removal is done also when the entry did not exist.

The expression Key{std::string(service), std::string(entry)} appears in the read, write and remove paths. I move it into a small private static function next to the Key alias, so that the order of service and entry is fixed in one place. Transparent comparison on string views would avoid the temporary strings, but it needs a custom comparator for a pair, which is more code than the duplication it would replace. For a map with a handful of mailbox entries, that is probably not worth it.

begin_memory_session and end_memory_session both lock g_session_mutex and put something else into g_session. The ending one swaps the pointer out so that the session is released after the lock, while the beginning one assigns directly, so an earlier session is released while the lock is held. One helper that takes the next session by value and swaps it in serves both: the beginning passes the fresh store, and the ending passes nullptr. Its parameter then owns the earlier session, and since a function's locals are destroyed before its parameters, the release happens after the unlock in both cases. The order of that release is the only difference, and callers get the same pointers as before. The remark about a mail job that still holds the session moves to the helper, where it is true of both uses.

Some edge values need to stay as they are. An empty secret must still read back as a present, empty string and not as nullopt; it does, because only a missing key takes the end() branch. A secret with a zero byte inside keeps its full length, because both the string view constructor and view() carry the size. The class also keeps its implicit default constructor, so make_shared works as before.

A test should pin down what callers see: write then read, overwrite with a longer and a shorter secret, an empty secret, removal of a present and of an absent entry, and two services that share an entry name. For sessions, it should check that beginning a second one gives an empty store, that ending gives nullptr from memory_session, and that a shared_ptr taken before the end still reads its entries afterwards. The wiping itself belongs to SecretText and is better tested there.

@@ -10,52 +10,50 @@
 
 namespace {
 
-// Secrets are overwritten before their memory is handed back.
-void wipe(std::string& text) {
-  volatile char* p = text.data();
-  for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
-  text.clear();
-}
-
+// Each secret is held as a shell::SecretText, which overwrites its buffer whenever the entry is
+// replaced, removed or destroyed with the store.
 class SessionSecrets final : public SecretStore {
- public:
-  ~SessionSecrets() override {
-    for (auto& [key, secret] : entries_) wipe(secret);
-  }
-
  protected:
   Result<std::optional<std::string>> read_impl(std::string_view service, std::string_view entry) override {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(Key{std::string(service), std::string(entry)});
+    auto it = entries_.find(key_of(service, entry));
     if (it == entries_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    return std::optional<std::string>(it->second.view());
   }
 
   Result<void> write_impl(std::string_view service, std::string_view entry, std::string_view secret) override {
     std::lock_guard lock(mutex_);
-    auto& slot = entries_[Key{std::string(service), std::string(entry)}];
-    wipe(slot);
-    slot.assign(secret);
+    entries_.insert_or_assign(key_of(service, entry), shell::SecretText(secret));
     return {};
   }
 
   Result<void> remove_impl(std::string_view service, std::string_view entry) override {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(Key{std::string(service), std::string(entry)}); it != entries_.end()) {
-      wipe(it->second);
-      entries_.erase(it);
-    }
+    entries_.erase(key_of(service, entry));
     return {};
   }
 
  private:
   using Key = std::pair<std::string, std::string>;  // service, entry
+
+  static Key key_of(std::string_view service, std::string_view entry) {
+    return Key{std::string(service), std::string(entry)};
+  }
+
   std::mutex mutex_;
-  std::map<Key, std::string> entries_;
+  std::map<Key, shell::SecretText> entries_;
 };
 
 std::mutex g_session_mutex;
 std::shared_ptr<SecretStore> g_session;  // guarded by g_session_mutex
+
+// Puts `next` in the place of the current session; nullptr leaves none. The earlier session is
+// let go once the lock is released: a mail job still holding it keeps it until it finishes; then
+// its secrets are wiped.
+void replace_session(std::shared_ptr<SecretStore> next) {
+  std::lock_guard lock(g_session_mutex);
+  g_session.swap(next);
+}
 
 }  // namespace
 
@@ -66,18 +64,12 @@
 
 std::shared_ptr<SecretStore> begin_memory_session() {
   auto fresh = std::make_shared<SessionSecrets>();
-  std::lock_guard lock(g_session_mutex);
-  g_session = fresh;
+  replace_session(fresh);
   return fresh;
 }
 
 void end_memory_session() {
-  std::shared_ptr<SecretStore> ended;
-  {
-    std::lock_guard lock(g_session_mutex);
-    ended.swap(g_session);
-  }
-  // A mail job still holding it keeps it until it finishes; then its secrets are wiped.
+  replace_session(nullptr);
 }
 
 std::shared_ptr<SecretStore> mailbox_store() {
